`--replay FILE.pgn --game N` expects the player to know N already, but no command-line option tells which games a PGN file holds. Whether every game in a file can be watched only comes out by starting a replay of it, which then goes on to open the game. Please add `--list-games PATH`, where PATH is a PGN file or a folder of them. It should print each game with the number `--game` takes, mark and explain the games that cannot be watched, name files that yield no games, open no window and exit with a status scripts can use. Replays must behave as before.

The option text for `--game` says that it watches the file's game N, counted from 1. The player has to get N from somewhere, and the options around it offer only two ways: open the PGN file in an editor and count, or start `--replay` without `--game` and read the list in the game. For a collection of some dozen games, neither is pleasant when all one wants is a number to type.

There is a second need behind the same gap. The replay check already reads the games of a file one after the other and writes a message for each game that fails. However, it is a gate in front of the game: once all games are read, it returns true if `readable` is above zero, and `main` then carries on towards the window. Somebody who maintains a folder of PGN files therefore has no way to ask whether all of them are sound and get a plain answer back.

The pieces for a listing are at hand. `GamesInFile` returns the entries of one file in file order, each with `File`, `Number` and `Label`, and sets an error text when it returns none. `LoadChosenGame` reads one game under the standard rules and returns either the game or a message. The label is the line the game's own list shows, so a listing built on it matches what the player sees in the menu.

I want the listing to judge a game exactly as the replay does, otherwise a game marked good could still be refused later. Today the replay check contains the same step twice: load the game, then print `loaded.Error` with the `zorvane: ` prefix if there is none. A third copy would invite drift, so I move that step into one small function, `CanBeWatched`, and let both branches of the replay check and the listing call it. The messages and return values of the replay check stay the same: one named game still gives its own result, and a file of several games still passes when at least one is readable.

For a folder, `GamesInFolder` looks like the obvious call, but it leaves out files that cannot be read without saying so. That suits a menu, which should offer only what works. It does not suit a command whose purpose includes finding broken files, because a damaged collection would look complete. So I gather the folder's `.pgn` files myself, sort them by name and hand each one to `GamesInFile`, whose error text I print when a file yields nothing. The extension is compared through `zv::LowerText`, so `GAMES.PGN` counts as well.

Whether the path is a folder is asked with the `std::error_code` overload of `is_directory`. A missing or inaccessible path is then treated as a file name, and `GamesInFile` supplies the message. That keeps one wording for a file that cannot be opened, whether it is named directly or found in a folder. Subfolders are not entered, and a subfolder whose name happens to end in `.pgn` is skipped.

The next question is how to hook the option in. The tools use `options.tool`, and `main` runs that only after `EnterGameFolder`. I do not want this for a listing. Entering the game folder can set up a work folder in the player's state directory, and it throws when no folder can be written, while reading a PGN file needs none of that. It also changes the current folder, which would make a relative path point elsewhere.

A flag beside `tool` that says whether the game folder is needed would work for one option on its own. Since a later tool option simply overwrites `tool`, though, such a flag could be left over from the listing and send a benchmark off in the wrong folder. A separate `listPath` avoids that. `main` tests it first inside the existing `try` block, so a file system exception while the folder is walked is still reported as `zorvane: ...` with status 1. When `listPath` is set, the listing takes precedence over any tool.

Because the folder does not change, I keep the path as the user typed it and do not make it absolute. The heading above each file's games can then be copied straight into a `--replay` call from the same shell. An empty path is refused by the option itself, which gives the usual bad value message and not a puzzling attempt to open a file without a name.

Take a file `club.pgn` with 12 games, of which game 7 contains an illegal move. Under the present code, `--replay club.pgn` writes the message for game 7, counts 11 readable games, returns true and goes on to start the game. With the new option, `--list-games club.pgn` prints `club.pgn`, then twelve lines from ` 1` to `12` with their labels. The line for game 7 ends in `(cannot be watched)`, and its reason goes to standard error. The last line is `12 games, 11 can be watched`, and the status is 1. The replay of the same file behaves as it does today.

A file with a single sound game gives its heading, one line with number 1, then `1 game, 1 can be watched` and status 0. A folder without any PGN file gives a message that it holds none, and status 1. If a folder has one good file and one that yields no games, the good file is listed in full, the other is named on standard error, and the status is 1 even though every listed game can be watched. For that reason the totals count such files separately from the games.

The listing goes to standard output and the reasons to standard error, so a script can keep the list and drop the rest, or the other way round. On a terminal the two stay in order, because `std::cerr` is tied to `std::cout` and flushes it before writing. The reason for a bad game therefore appears directly above that game's line. Numbers are padded to the width of the file's last number, so the labels line up.

The cost is that each game is loaded by its own call, and each call probably reads the file again. The replay check does the same for a file of several games, so the listing is no slower than something the program already does at start. I accept that, because using the same call is what guarantees the same verdict.

A test should run the program with a file of several games that has one bad move and pin down the numbers, the mark, the closing count and status 1. It should also cover a sound file with status 0, a missing file, a folder mixing a good file with an empty one, and a relative path given together with `--game-dir`. For the shared step, the existing replay behaviour deserves a check in both branches: a named bad game ends with status 1 and its message, and a file with at least one good game is still accepted.

@@ -11,15 +11,21 @@
 //   --replay FILE.pgn        watch a game of the file (the list of its games
 //                            when it holds several)
 //   --game N                 with --replay: watch its game N (from 1)
+//   --list-games PATH        list the games of a PGN file, or of the PGN files
+//                            of a folder, with their numbers for --game; the
+//                            status is 0 when all of them can be watched
 //   --pose-sheet NAME OUT.png           draw army data set NAME's stand poses
 //   --strip NAME SCRIPT OUT.png         draw frames of a move script
 // Tools sharing the program's code add their options to the table below.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures/viewer.h"
@@ -46,6 +52,9 @@
   std::string gameFolder = ProgramFolder();
   std::string replayFile;
   int replayGame = 0;  // 0: the only game, or the list of the file's games
+  // A PGN file, or a folder of them, whose games are listed instead of
+  // running the game or a tool; as typed, from the folder of the start.
+  std::string listPath;
   // Set by an option that runs a tool instead of the game.
   std::function<int(const ProgramOptions&)> tool;
 };
@@ -72,6 +81,76 @@
   }
 }
 
+// Reads game `number` of `file` as the replay does: false, after a message
+// naming the file, the game, the move number and the move, when it cannot
+// be watched.
+bool CanBeWatched(const std::string& file, int number) {
+  const LoadedGame loaded = LoadChosenGame(file, number);
+  if (!loaded.Game) std::cerr << "zorvane: " << loaded.Error << "\n";
+  return loaded.Game.has_value();
+}
+
+// The files a game list covers: the "*.pgn" files of a folder by name, or
+// `path` itself when it is no folder (a missing file is told of when it is
+// read).
+std::vector<std::string> GameListFiles(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {path};
+  std::vector<std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(path)) {
+    if (item.is_directory()) continue;
+    if (zv::LowerText(item.path().extension().string()) == ".pgn")
+      files.push_back(item.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a game list has come to so far.
+struct GameListTotals {
+  int games = 0;
+  int watchable = 0;
+  int filesWithoutGames = 0;  // unreadable, or holding no game
+};
+
+// Lists one file: its name, then a line for each game with the number that
+// --game takes. The reasons of what cannot be read go to standard error.
+void ListGamesOfFile(const std::string& file, GameListTotals& totals) {
+  std::string error;
+  const std::vector<GameChoiceEntry> entries = GamesInFile(file, error);
+  if (entries.empty()) {
+    std::cerr << "zorvane: " << error << "\n";
+    ++totals.filesWithoutGames;
+    return;
+  }
+  std::cout << file << "\n";
+  const int width = static_cast<int>(std::to_string(entries.back().Number).size());
+  for (const GameChoiceEntry& entry : entries) {
+    const bool watchable = CanBeWatched(entry.File, entry.Number);
+    ++totals.games;
+    if (watchable) ++totals.watchable;
+    std::cout << "  " << std::setw(width) << entry.Number << "  " << entry.Label
+              << (watchable ? "" : "  (cannot be watched)") << "\n";
+  }
+}
+
+// Lists the games of a PGN file or of a folder's PGN files without opening
+// a window. The process status: 0 when every file holds games and every
+// game can be watched, else 1.
+int RunGameList(const std::string& path) {
+  const std::vector<std::string> files = GameListFiles(path);
+  if (files.empty()) {
+    std::cerr << "zorvane: " << path << " holds no PGN file\n";
+    return 1;
+  }
+  GameListTotals totals;
+  for (const std::string& file : files) ListGamesOfFile(file, totals);
+  std::cout << totals.games << (totals.games == 1 ? " game, " : " games, ")
+            << totals.watchable << " can be watched\n";
+  const bool allWatchable = totals.watchable == totals.games;
+  return allWatchable && totals.filesWithoutGames == 0 ? 0 : 1;
+}
+
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
       {"--windowed", 1, "WIDTHxHEIGHT  a window of that size instead of full screen",
@@ -109,6 +188,11 @@
          if (!zv::ReadNumber(v[0], n) || n < 1 || n > 1e6 || n != static_cast<int>(n)) return false;
          o.replayGame = static_cast<int>(n);
          return true;
+       }},
+      {"--list-games", 1, "PATH  list the games of a PGN file, or of a folder's PGN files, and exit",
+       [](ProgramOptions& o, const std::vector<std::string>& v) {
+         o.listPath = v[0];
+         return !o.listPath.empty();
        }},
       {"--pose-sheet", 2, "NAME OUT.png  draw the stand poses of army data set NAME and exit",
        [](ProgramOptions& o, const std::vector<std::string>& v) {
@@ -205,17 +289,10 @@
     return false;
   }
   if (options.replayGame == 0 && entries.size() == 1) options.replayGame = 1;
-  if (options.replayGame > 0) {
-    const LoadedGame loaded = LoadChosenGame(options.replayFile, options.replayGame);
-    if (!loaded.Game) std::cerr << "zorvane: " << loaded.Error << "\n";
-    return loaded.Game.has_value();
-  }
+  if (options.replayGame > 0) return CanBeWatched(options.replayFile, options.replayGame);
   int readable = 0;
-  for (const GameChoiceEntry& entry : entries) {
-    const LoadedGame loaded = LoadChosenGame(entry.File, entry.Number);
-    if (loaded.Game) ++readable;
-    else std::cerr << "zorvane: " << loaded.Error << "\n";
-  }
+  for (const GameChoiceEntry& entry : entries)
+    if (CanBeWatched(entry.File, entry.Number)) ++readable;
   return readable > 0;
 }
 
@@ -233,6 +310,9 @@
   }
   if (!options.replayFile.empty() && !CheckReplayRequest(options)) return 1;
   try {
+    // The list only reads the files it is given: it needs no game folder, and
+    // its path counts from the folder the program was started in.
+    if (!options.listPath.empty()) return RunGameList(options.listPath);
     EnterGameFolder(options.gameFolder);
     if (options.tool) return options.tool(options);
   } catch (const std::exception& e) {
